The verification of deflections reports, for each bar, the largest distance to the chord and the x where it occurs. When the elastic curve has two lobes of the same height, as in a swaying column with fixed ends, rounding alone decides which lobe is reported, so x can differ from one processor to another. The choice is also made from sampled heights, so a slightly lower lobe can win, and x is less precise than the comment claims. Compare the actual peaks, report the first one on a tie within the noise of the case, and locate x to rounding.

The present search works in two stages. It evaluates `distancia` at the 65 stations `L * i / kEstaciones`, keeps the station with the largest value, and then runs a golden-section search between the two neighbours of that station. Everything after the scan depends on `mejor`, and `mejor` is chosen with a bare `d > mayor`. That comparison causes two of the problems, and the golden section causes the third.

The first problem is the tie. Take a column of length 3 with fixed ends, one of them displaced laterally by 0.02. With t = x/L its deflection is 0.02·(3t² − 2t³), and once the chord is removed it has two lobes of opposite sign and equal height, 0.0019245, at x = 0.633975 and x = 2.366025. The best stations are 14 (x = 0.65625) and 50 (x = 2.34375), and in exact arithmetic both give about 0.0019226. Which of the two computed values is larger depends on the last bit, so the present code reports x near 0.634 or near 2.366 for no physical reason. The rest of the analysis already has a rule for this: `toleranciaEmpate` treats values within 1e-13 of the scale of their class as equal, and the first one, the smaller x, wins.

The second problem is that lobes are compared by sampled height rather than by peak height. In the same column the best station is about 0.1 % below the true peak, because the peak falls roughly midway between two stations. If another lobe were lower by less than that but had its peak right on a station, the scan would pick it, and the golden section would then refine the wrong lobe. Adding stations would shrink this window without closing it.

The third problem is the precision of x. Golden section compares function values, and near a smooth maximum the value changes with the square of the distance to the peak. Once that distance is around 1e-8 of the length, `f1` and `f2` differ only by rounding, so the remaining steps towards 1e-15·L follow noise. The comment on the constants promises refinement down to the rounding of x, and that is not what happens.

All three go away if the search looks for peaks through the derivative. The distance grows exactly where half the derivative of its square, dy·dy' + dz·dz', is positive. This is a polynomial, so it has no trouble with the square root where the distance is zero. I subtract the chord from the coefficients of each plane once, in `sinCuerda`, and evaluate each plane and its derivative with Horner's scheme. Wherever the distance stops growing between two stations there is a maximum, and bisecting the sign locates it. The sign crosses zero with a nonzero slope at an ordinary peak, so x comes out to a few units of rounding. Sixty halvings of a segment of L/64 go well below the spacing of doubles near L.

The ends need care. At x = 0 both planes are exactly zero, so the sign expression is zero there even though the distance can only grow from that point. At x = L the value is zero except for rounding, so its sign means nothing. I therefore take the curve as growing at the start and as not growing at the last station. A peak inside the first or the last segment is then still found. A bar that stays straight yields at most a rounding-sized candidate, which `sinRuido` discards in the verification as it does today.

Each peak replaces the current one only if it exceeds it by more than the tolerance. In the column example the first sign change lies between stations 13 and 14 and gives x = 0.633975 with a deflection of 0.0019245. The second lies between stations 50 and 51, and its height differs only by rounding, far below the 2e-15 that a translation scale of 0.02 allows, so the first one stays. For a simply supported beam of length 6 under uniform load there is one peak, and x is 3 up to rounding. The present code can drift from 3 by about 1e-8 of the length whenever a golden-section value happens to beat the station by one bit.

The tolerance belongs to the case, and `flechaRespectoDeLaCuerda` only receives the bar and its forces. Its declaration has to stay as it is, so the search moves to a local function that takes the tolerance. `verificarFlechas` passes the one from `caso.escalas.traslaciones`, the same scale it already uses to remove noise, and the public function passes 0. A direct caller of the public function gets the better peaks, but a tie blurred by rounding is still settled by rounding there.

One limit remains. A peak and a valley that both fall within one segment of L/64 leave no sign change at the stations. With two planes of degree 5 such a ripple is probably negligible in height, so I accept it. Non-finite coefficients also behave differently: every comparison fails, and the search returns a deflection of 0, where the present scan returns its initial −1. The analysis probably stops such models earlier.

Tests should pin the swaying column to the smaller x, with its height √3/18 of the displacement, and also the mirrored column, which must give the same x. A uniformly loaded beam should give midspan to near rounding instead of 1e-8. A bar bent in both planes with different loads would check that the combined distance, and not one plane alone, decides the peak. The limit, the ratio and `cumple` are still computed from the deflection in the same way, so existing checks on them should move only in the last digits, except where sampling used to pick the lower lobe.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Estaciones con que se busca el tramo de la mayor flecha; dentro de él, la
-// sección áurea la afina hasta el redondeo de x.
+// Estaciones entre las que se busca cada máximo de la flecha; dentro de su
+// tramo, la bisección del signo de la derivada lo ubica hasta el redondeo de x.
 constexpr int kEstaciones = 64;
-constexpr int kPasosAureos = 80;
+constexpr int kBisecciones = 60;
 
 double valor(const objBarra3d::polinomioElastica& p, double x) {
     double v = 0;
@@ -19,42 +19,54 @@
     return v;
 }
 
-}  // namespace
+double derivada(const objBarra3d::polinomioElastica& p, double x) {
+    double v = 0;
+    for (int k = 5; k >= 1; --k) v = v * x + k * p[static_cast<size_t>(k)];
+    return v;
+}
 
-flechaMaxima flechaRespectoDeLaCuerda(const objBarra3d& b, const solicitacionesBarra& r) {
+// La flecha de un plano menos la cuerda (lineal entre los extremos).
+objBarra3d::polinomioElastica sinCuerda(objBarra3d::polinomioElastica p, double L) {
+    p[1] -= (valor(p, L) - p[0]) / L;
+    p[0] = 0;
+    return p;
+}
+
+// El mayor de los máximos de la flecha a lo largo de la barra; entre los que
+// no difieren en más que la tolerancia, el primero (la menor x).
+flechaMaxima mayorFlecha(const objBarra3d& b, const solicitacionesBarra& r, double tolerancia) {
     const double L = b.getLongitud();
     flechaMaxima m;
     if (!(L > 0)) return m;
     const auto p = b.polinomiosElastica(r);
-    const double y0 = valor(p[1], 0), yL = valor(p[1], L), z0 = valor(p[2], 0), zL = valor(p[2], L);
-    // La flecha de los dos planos menos la cuerda (lineal entre los extremos).
-    const auto distancia = [&](double x) {
-        const double t = x / L;
-        const double dy = valor(p[1], x) - (y0 + t * (yL - y0)), dz = valor(p[2], x) - (z0 + t * (zL - z0));
-        return std::hypot(dy, dz);
+    const auto y = sinCuerda(p[1], L), z = sinCuerda(p[2], L);
+    // La distancia a la cuerda crece donde la derivada de su cuadrado es positiva.
+    const auto crece = [&](double x) {
+        return valor(y, x) * derivada(y, x) + valor(z, x) * derivada(z, x) > 0;
     };
-    int mejor = 0;
-    double mayor = -1;
-    for (int i = 0; i <= kEstaciones; ++i) {
-        const double d = distancia(L * i / kEstaciones);
-        if (d > mayor) mayor = d, mejor = i;
+    // Es nula en los extremos: sale creciendo del inicio y no llega creciendo
+    // al fin. Donde deja de crecer entre dos estaciones hay un máximo.
+    bool crecia = true;
+    for (int i = 1; i <= kEstaciones; ++i) {
+        const bool sigue = i < kEstaciones && crece(L * i / kEstaciones);
+        if (crecia && !sigue) {
+            double a = L * (i - 1) / kEstaciones, c = L * i / kEstaciones;
+            for (int k = 0; k < kBisecciones; ++k) {
+                const double x = 0.5 * (a + c);
+                (crece(x) ? a : c) = x;
+            }
+            const double d = std::hypot(valor(y, c), valor(z, c));
+            if (d > m.flecha + tolerancia) m.flecha = d, m.x = c;
+        }
+        crecia = sigue;
     }
-    // Sección áurea en el tramo de las dos estaciones vecinas (la flecha es
-    // suave: un polinomio de grado 5 en cada plano).
-    double a = L * std::max(0, mejor - 1) / kEstaciones, c = L * std::min(kEstaciones, mejor + 1) / kEstaciones;
-    const double g = 0.5 * (std::sqrt(5.0) - 1);
-    double x1 = c - g * (c - a), x2 = a + g * (c - a), f1 = distancia(x1), f2 = distancia(x2);
-    for (int k = 0; k < kPasosAureos && c - a > 1e-15 * L; ++k) {
-        if (f1 > f2) {
-            c = x2, x2 = x1, f2 = f1, x1 = c - g * (c - a), f1 = distancia(x1);
-        } else {
-            a = x1, x1 = x2, f1 = f2, x2 = a + g * (c - a), f2 = distancia(x2);
-        }
-    }
-    const double x = 0.5 * (a + c), d = distancia(x);
-    m.flecha = mayor, m.x = L * mejor / kEstaciones;
-    if (d > mayor) m.flecha = d, m.x = x;
     return m;
+}
+
+}  // namespace
+
+flechaMaxima flechaRespectoDeLaCuerda(const objBarra3d& b, const solicitacionesBarra& r) {
+    return mayorFlecha(b, r, 0);
 }
 
 void verificarFlechas(resultadosAnalisis& r) {
@@ -76,7 +88,8 @@
                 v.caso = static_cast<int>(c);
                 v.barra = ib;
                 v.largo = b.getLongitud();
-                const flechaMaxima f = flechaRespectoDeLaCuerda(b, caso.barras[static_cast<size_t>(ib)]);
+                const flechaMaxima f = mayorFlecha(b, caso.barras[static_cast<size_t>(ib)],
+                                                   toleranciaEmpate(caso.escalas.traslaciones));
                 // Sin el ruido del redondeo de las traslaciones del caso.
                 v.flecha = sinRuido(f.flecha, caso.escalas.traslaciones);
                 v.x = v.flecha > 0 ? f.x : 0.0;
